Several viewer tests only count rows after records arrive, so they would still pass if the wrong record were shown or a row sat at the wrong level. Where the tests reconnect, clear, open or load saved rows, they should check which records the tree holds, at which level and with which value. Cases are also missing for records that arrive while the Name and Value columns are hidden, waiting records that become rows after the ones already shown, saving over an existing file, and opening a file in a window that is not connected. The viewer itself must not change.

Several of these tests take a number as proof of content. After a reconnect the Disconnect test sends `Record("c")` and accepts `SendAndWait` with 1, and the Clear test does the same with `Record("b")`. The second argument is probably the row count to wait for. If so, the check says that one row exists, not that it is the row of the record just sent.

The Clear test shows why this matters. It is about waiting records that must be dropped, and it asserts that `RowCount()` and `WaitingRecords()` are 0 before `b` is sent. Suppose a dropped `w` record still became a row afterwards and `b` came later. The wait for 1 row would be satisfied by `w`, and the connection count would still be 1. The present lines pass with a tree of `w`. With a comparison of contents, the tree gives `{"w"}` against an expected `{"b"}`, and the test fails.

The test about the next record after Clear or Open goes further, because it collects the names of the root nodes and expects `a` and `e`. It still looks at roots only. Three rows with the roots `a` and `e` could also mean that `b` hangs under `e`. Both trees give `{"a", "e"}` today. Written as an outline, the right tree is `{"a", "\tb", "e"}` and the wrong one is `{"a", "e", "\tb"}`, so the two can be told apart.

I therefore want one way to read the tree that keeps order and level together. `OutlineOf` returns one string per node, in depth-first order, with one leading tab per level and then the text of the requested column. A flat vector of strings is easy to write as an expected value inside a test, and a tab per level is also how the expected trees read most naturally.

For the walk, the root nodes come from `GetFirstRootNode` and `GetNextSiblingNode`, the same calls the existing root loop makes. Below a root I use `NodeCount` and `ChildNode` of the node, because they answer directly from the persistent children. `GetNextNode` would be shorter, but it says nothing about depth, so I would have to follow the parents of every node to recover the level.

A name alone does not show that the rest of the row belongs to it. `HoldsRecords` therefore takes the expected names once and checks two columns, 5 for the name and 6 for the value. The expected value is derived from the name: `a` requires `[Value: a]`, and `\tb` requires a tab followed by `[Value: b]`. This relies on the form `Record` gives its values; the saved rows test already expects `[Value: b]` for a record named `b`, so I take the same form to hold for the other short names used here.

I let `HoldsRecords` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line for every failure, and several tests call it more than once. With the result passed to `EXPECT_TRUE`, the failure carries the line of the calling test. The message names the column and prints both outlines, and `PrintToString` writes the tabs as escapes, so the levels remain readable.

The existing waits and counts stay. `SendAndWait` is still needed to give the records time to arrive, and asserting it first gives a clear failure when nothing comes. The content check follows it. Only the loop over the roots goes away, because the outline after `e` contains everything that loop established. In the same test I also check the tree after `c`, after `d` and directly after the open, where a count or a comment stands for the contents now.

The hidden columns need a case of their own, because hiding a column is a matter of display and must not cost data. The new test unchecks `CheckBox3` and `CheckBox4`, confirms that columns 5 and 6 are invisible, and only then sends `a` and `b`. Both texts must be in the nodes while the columns are hidden and again after they are shown. It checks the boxes again at the end, so the form finishes with the columns it started with.

The other half of the waiting list's job also deserves a test. Clear and Disconnect check that waiting records are dropped, so the matching case is that waiting records become rows in order, below what is already there. I send `w1`, `w2` and `d` with a nesting of 1 after `a` is shown. While three records wait, the tree must still hold only `a`. Once four rows exist, it must hold `a`, `w1`, `w2` and `d` under `w2`. This relies on `Eventually` not running the message loop, which the existing checks on waiting records probably rely on as well.

Saving has two effects worth fixing in a test: the rows in the window stay as they are, and the file afterwards holds only the new rows. I save `a` and `b`, clear, receive `c`, and save to the same name. The second content is shorter on purpose, since a file that was not truncated would then keep a tail of the old rows. Before opening the file I clear the tree and assert 0 rows, because otherwise the `c` already in the window would satisfy the check even if the open did nothing.

A saved log is most useful when the host that produced it is gone, so opening without a connection gets a case too. The test saves from a connected form, destroys it, waits until the server has no connection, and opens a fresh form. After the load, the outline must be `a` with `b` below it, Connect must still be enabled, Disconnect must be disabled, and the server must still count 0 connections. That shows both that the rows load and that opening a file does not start a connection.

The helpers take the tree rather than the form. The tree is all they need, and the same call then serves the second form in the unconnected case. One limit has to be kept in mind: `HoldsRecords` reads columns 5 and 6 of every node, so it suits rows that came from records or from files saved from such rows. It is not meant for a hand-written file whose lines may have fewer columns, and I do not use it on one.

I leave nesting patterns that step back up several levels out of the new cases. The existing tests establish that a deeper record goes under the one before it and that the first record after Clear or Open becomes a root, and the new expectations rest on those two rules and on unnested records being roots. Everything added reads the tree through public members and drives the form with the same clicks and boxes as before, so the viewer needs no change for these checks to hold.

@@ -37,6 +37,45 @@
   // Names in the container's order, which the test compares as a whole.
   for (int i = 0; i < AContainer.Items().Count(); ++i) names.push_back(AContainer.Items().Items(i)->Name());
   return names;
+}
+
+// The columns of the tree that tell one record from another.
+constexpr int kNameColumn = 5;
+constexpr int kValueColumn = 6;
+
+// The tree as text: one entry per node in depth-first order, a tab for each level above it and
+// then the text of one column.
+using TOutline = std::vector<std::string>;
+
+void AddToOutline(TOutline& AOutline, TQUVFMXTreeViewNode* ANode, int AColumn, size_t ADepth) {
+  AOutline.push_back(std::string(ADepth, '\t') + ANode->Values()->GetItem(AColumn)->Text());
+  for (int i = 0; i < ANode->NodeCount(); ++i) AddToOutline(AOutline, ANode->ChildNode(i), AColumn, ADepth + 1);
+}
+
+TOutline OutlineOf(TQUVFMXTreeView& ATree, int AColumn) {
+  TOutline outline;
+  for (TQUVFMXTreeViewNode* n = ATree.GetFirstRootNode(); n; n = ATree.GetNextSiblingNode(n))
+    AddToOutline(outline, n, AColumn, 0);
+  return outline;
+}
+
+// Whether the tree holds exactly the records named in AExpected, an outline of names, each with
+// the value that Record gives to its name.
+::testing::AssertionResult HoldsRecords(TQUVFMXTreeView& ATree, const TOutline& AExpected) {
+  TOutline values;
+  for (const std::string& row : AExpected) {
+    // The value stands at the same level as the name.
+    const size_t name = row.find_first_not_of('\t');
+    values.push_back(row.substr(0, name) + "[Value: " + row.substr(name) + "]");
+  }
+  const std::pair<int, TOutline> columns[] = {{kNameColumn, AExpected}, {kValueColumn, values}};
+  for (const auto& [column, expected] : columns) {
+    const TOutline held = OutlineOf(ATree, column);
+    if (held != expected)
+      return ::testing::AssertionFailure() << "column " << column << " holds " << ::testing::PrintToString(held)
+                                           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, TheContainerHoldsTheTwentyPicturesInOrder) {
@@ -212,6 +251,24 @@
   EXPECT_EQ(form.QUVFMXTreeView1->ColumnsAppearance()->StretchColumn(), 4);
 }
 
+TEST_F(ViewerTest, RecordsArrivingWhileTheirColumnsAreHiddenKeepTheirTexts) {
+  TTestForm& form = OpenConnected();
+  TQUVFMXTreeView& tree = *form.QUVFMXTreeView1;
+  // The Name and Value columns are hidden before the first record comes.
+  form.CheckBox3->SetIsChecked(false);
+  form.CheckBox4->SetIsChecked(false);
+  ASSERT_FALSE(tree.Columns()->GetItem(kNameColumn)->Visible());
+  ASSERT_FALSE(tree.Columns()->GetItem(kValueColumn)->Visible());
+  ASSERT_TRUE(SendAndWait({Record("a"), Record("b", 1)}, 2));
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb"})) << "while the columns are hidden";
+  // Showing the columns again finds the texts in their rows.
+  form.CheckBox3->SetIsChecked(true);
+  form.CheckBox4->SetIsChecked(true);
+  EXPECT_TRUE(tree.Columns()->GetItem(kNameColumn)->Visible());
+  EXPECT_TRUE(tree.Columns()->GetItem(kValueColumn)->Visible());
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb"})) << "after the columns are shown again";
+}
+
 TEST_F(ViewerTest, APortTypedAndCommittedWithReturnIsTheOneConnectedTo) {
   TTestForm& form = Open();
   // The test's port must differ from the default 8887, or typing it would prove nothing.
@@ -248,6 +305,7 @@
   form.CheckBox8->SetIsChecked(true);  // connects again, which does nothing while connected
   Server.LogOutput(Record("a"));
   ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }));
+  EXPECT_TRUE(HoldsRecords(*form.QUVFMXTreeView1, {"a"}));
   // Still one connection, and the record came over it.
   EXPECT_EQ(Server.ConnectionCount(), 1u);
   EXPECT_FALSE(form.QUVFMXToolBarButton1->Enabled());
@@ -281,6 +339,7 @@
     // records still to read.
     form.SetRecordListRoom(Record("w000"), c.Room);
     ASSERT_TRUE(SendAndWait({Record("a"), Record("b", 1)}, 2));
+    EXPECT_TRUE(HoldsRecords(*form.QUVFMXTreeView1, {"a", "\tb"}));
     for (int i = 0; i < c.Sent; ++i) Server.LogOutput(Record("w" + std::to_string(100 + i)));
     // The list holds min(Sent, Room) records: 5 in the first case, 20 in the second.
     ASSERT_TRUE(Eventually([&] { return form.WaitingRecords() == std::min<size_t>(c.Sent, c.Room); }));
@@ -298,10 +357,28 @@
     Click(form, form.QUVFMXToolBarButton1);
     ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 1; }));
     EXPECT_TRUE(SendAndWait({Record("c")}, 1));
+    // The one row is the new record, not one left over from the closed connection.
+    EXPECT_TRUE(HoldsRecords(*form.QUVFMXTreeView1, {"c"}));
     // The form is destroyed and its connection closed before the next case opens a new form.
     Form.reset();
     ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 0; }));
   }
+}
+
+TEST_F(ViewerTest, WaitingRecordsBecomeRowsInOrderBelowTheOnesShown) {
+  TTestForm& form = OpenConnected();
+  TQUVFMXTreeView& tree = *form.QUVFMXTreeView1;
+  ASSERT_TRUE(SendAndWait({Record("a")}, 1));
+  Server.LogOutput(Record("w1"));
+  Server.LogOutput(Record("w2"));
+  Server.LogOutput(Record("d", 1));
+  // While the three records wait, the tree still holds only the row shown before them.
+  ASSERT_TRUE(Eventually([&] { return form.WaitingRecords() == 3; }));
+  EXPECT_TRUE(HoldsRecords(tree, {"a"}));
+  // Then they follow it in the order sent, d one level below w2.
+  ASSERT_TRUE(WaitFor([&] { return RowCount() == 4; }));
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "w1", "w2", "\td"}));
+  EXPECT_EQ(form.WaitingRecords(), 0u);
 }
 
 TEST_F(ViewerTest, ClearDropsTheWaitingRecordsAndKeepsTheConnection) {
@@ -316,6 +393,8 @@
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(form.WaitingRecords(), 0u);
   EXPECT_TRUE(SendAndWait({Record("b")}, 1));
+  // The one row is b, not one of the records that waited when Clear was clicked.
+  EXPECT_TRUE(HoldsRecords(*form.QUVFMXTreeView1, {"b"}));
   EXPECT_EQ(Server.ConnectionCount(), 1u);
 }
 
@@ -438,18 +517,20 @@
   ASSERT_TRUE(SendAndWait({Record("c", 2)}, 1));
   EXPECT_EQ(tree.GetParentNode(tree.GetFirstRootNode()), nullptr);
   EXPECT_EQ(tree.GetNextNode(tree.GetFirstRootNode()), nullptr);
-
-  ASSERT_TRUE(SendAndWait({Record("d", 3)}, 2));  // d under c
+  EXPECT_TRUE(HoldsRecords(tree, {"c"}));
+
+  ASSERT_TRUE(SendAndWait({Record("d", 3)}, 2));
+  // d, one level deeper than c, goes under it.
+  EXPECT_TRUE(HoldsRecords(tree, {"c", "\td"}));
   FilesToChoose = {File("rows.tcplog")};
   // Opening replaces the tree with the saved a and b.
   Click(form, form.QUVFMXToolBarButton6);
   ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb"}));
   ASSERT_TRUE(SendAndWait({Record("e", 1)}, 3));
-  std::vector<std::string> tops;
-  for (TQUVFMXTreeViewNode* n = tree.GetFirstRootNode(); n; n = tree.GetNextSiblingNode(n))
-    tops.push_back(n->Values()->GetItem(5)->Text());
-  // e, sent one level down right after the open, still becomes a root next to a.
-  EXPECT_EQ(tops, (std::vector<std::string>{"a", "e"}));
+  // e, sent one level down right after the open, still becomes a root next to a, and b stays
+  // under a.
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb", "e"}));
 }
 
 TEST_F(ViewerTest, SavedRowsOpenWithTheirIconNames) {
@@ -469,6 +550,7 @@
   Click(form, form.QUVFMXToolBarButton6);
   TQUVFMXTreeView& tree = *form.QUVFMXTreeView1;
   ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb"}));
   TQUVFMXTreeViewNode* a = tree.GetFirstRootNode();
   // Column 4 is the level column; a loaded row takes its level's picture both collapsed and
   // expanded.
@@ -478,6 +560,51 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetCollapsedIconName(4, false), "Debug");
   EXPECT_EQ(b->Values()->GetItem(6)->Text(), "[Value: b]");
+}
+
+TEST_F(ViewerTest, SavingKeepsTheRowsAndReplacesWhatTheFileHeld) {
+  TTestForm& form = OpenConnected();
+  TQUVFMXTreeView& tree = *form.QUVFMXTreeView1;
+  ASSERT_TRUE(SendAndWait({Record("a"), Record("b", 1)}, 2));
+  FilesToChoose = {File("again.tcplog")};
+  Click(form, form.QUVFMXToolBarButton7);
+  ASSERT_TRUE(std::filesystem::exists(File("again.tcplog")));
+  EXPECT_TRUE(HoldsRecords(tree, {"a", "\tb"})) << "saving changes no row";
+
+  // One row goes over the two in the file; a file that is not cut short would keep a rest of them.
+  Click(form, form.QUVFMXToolBarButton3);
+  ASSERT_TRUE(SendAndWait({Record("c")}, 1));
+  FilesToChoose = {File("again.tcplog")};
+  Click(form, form.QUVFMXToolBarButton7);
+  EXPECT_TRUE(HoldsRecords(tree, {"c"})) << "saving changes no row";
+
+  // The tree is emptied first, so that what it holds afterwards comes from the file.
+  Click(form, form.QUVFMXToolBarButton3);
+  ASSERT_EQ(RowCount(), 0);
+  FilesToChoose = {File("again.tcplog")};
+  Click(form, form.QUVFMXToolBarButton6);
+  EXPECT_TRUE(HoldsRecords(tree, {"c"})) << "only the rows saved last";
+}
+
+TEST_F(ViewerTest, SavedRowsOpenInAWindowThatIsNotConnected) {
+  TTestForm& form = OpenConnected();
+  ASSERT_TRUE(SendAndWait({Record("a"), Record("b", 1)}, 2));
+  FilesToChoose = {File("offline.tcplog")};
+  Click(form, form.QUVFMXToolBarButton7);
+  ASSERT_TRUE(std::filesystem::exists(File("offline.tcplog")));
+  Form.reset();
+  ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 0; }));
+
+  // A new form that never connects shows the saved rows.
+  TTestForm& offline = Open();
+  FilesToChoose = {File("offline.tcplog")};
+  Click(offline, offline.QUVFMXToolBarButton6);
+  EXPECT_TRUE(HoldsRecords(*offline.QUVFMXTreeView1, {"a", "\tb"}));
+  // Opening the file starts no connection.
+  EXPECT_FALSE(offline.Connecting());
+  EXPECT_EQ(Server.ConnectionCount(), 0u);
+  EXPECT_TRUE(offline.QUVFMXToolBarButton1->Enabled());
+  EXPECT_FALSE(offline.QUVFMXToolBarButton2->Enabled());
 }
 
 TEST_F(ViewerTest, AnErrorInAHandlerShowsInAMessageAndTheProgramGoesOn) {
